A scan whose frequency column is headed in GHz is read as if it were in Hz, and a level column in dBmV is read as dBm. The import succeeds, but every reading lands near 0 kHz, or every level comes out 47 dB too high and quiet channels look busy. Frequencies in GHz and levels in dBmV should import at their true values.

Both mistakes come from substring matching. `FreqUnitOf` looks for "mhz", then "khz", then plain "hz", and "ghz" contains "hz", so a GHz heading falls through to `FreqUnit::Hz`. `LevelUnitOf` looks for the dBuV spellings and then for "dbm", and "dbmv" contains "dbm", so a dBmV heading becomes `LevelUnit::Dbm`. Neither case gives `Unknown`, so nothing that depends on an unknown unit can stop the file, and the numbers are converted with the wrong factor.

Take the row `0.606,-60` under the heading `Frequency (GHz),Level (dBmV)`. At present `ToKhz` divides 0.606 by 1000 and gives 0.000606 kHz. That value is not negative and is far below the upper limit, so it passes the range check and rounds to grid point 0. The level gets `kDbmToDbuv`, which is 107, and becomes 47 dBuV. `ImportOptions` has a default busy threshold of 25 dBuV, so that reading counts as busy. With the units recognised, the frequency is 0.606 times 1e6, which is 606000 kHz, and the level is -60 plus 60, which is 0 dBuV and well under the threshold.

One alternative is to return `Unknown` for these two units and so refuse the file. I prefer to convert them, because both conversions are exact: a gigahertz is 1e6 kHz, and a millivolt is 1000 microvolts, which is 60 dB. The dBmV conversion does not even need the 50 ohm assumption that dBm does. Refusing would also be fragile if an unknown column unit can be filled in from another line of the file, which probably happens for analyzer exports, because a GHz column could then silently take a different unit.

The order of the tests matters. I put "ghz" after "mhz" and "khz" but before "hz", so text that already matches MHz or kHz still does. "dbmv" has to come before "dbm" and can stay after the dBuV spellings. The point reader currently treats every level that is not dBm as dBuV, so adding an enum value alone would leave dBmV levels unconverted. I therefore put the level conversion in a small `ToDbuv` beside `ToKhz`, and `PointRow` calls it. dBm levels still get `kDbmToDbuv`, and dBuV levels still pass through as they are. The existing range check sees the converted kHz value, so an oversized GHz figure is still rejected there.

One consequence needs checking: if `FreqUnitOf` also reads units from preamble values, a GHz value there now means GHz for a column that names no unit, just as an MHz value already means MHz. A test should import the row above and expect one point at 606000 kHz with a highest level of 0 and no busy reading. It should also cover GHz with dBm and MHz with dBmV separately, so that each unit is checked alone, and keep a plain Hz heading and a plain dBm heading to show that the shorter names still match.

@@ -30,8 +30,8 @@
 
 enum class Format { Unknown, Sweep, TwoColumn, Analyzer };
 
-enum class FreqUnit { Unknown, Hz, KHz, MHz };
-enum class LevelUnit { Unknown, Dbm, Dbuv };
+enum class FreqUnit { Unknown, Hz, KHz, MHz, GHz };
+enum class LevelUnit { Unknown, Dbm, Dbmv, Dbuv };
 
 std::string Lower(std::string_view text)
 {
@@ -124,6 +124,8 @@
         return FreqUnit::MHz;
     if (lower.find("khz") != std::string::npos)
         return FreqUnit::KHz;
+    if (lower.find("ghz") != std::string::npos) // before "hz", which it contains
+        return FreqUnit::GHz;
     if (lower.find("hz") != std::string::npos)
         return FreqUnit::Hz;
     return FreqUnit::Unknown;
@@ -133,6 +135,8 @@
 {
     if (lower.find("dbuv") != std::string::npos || lower.find("db\xc2\xb5v") != std::string::npos || lower.find("db\xce\xbcv") != std::string::npos)
         return LevelUnit::Dbuv;
+    if (lower.find("dbmv") != std::string::npos) // before "dbm", which it contains
+        return LevelUnit::Dbmv;
     if (lower.find("dbm") != std::string::npos)
         return LevelUnit::Dbm;
     return LevelUnit::Unknown;
@@ -140,7 +144,30 @@
 
 double ToKhz(double value, FreqUnit unit)
 {
-    return unit == FreqUnit::MHz ? value * 1000 : unit == FreqUnit::KHz ? value : value / 1000;
+    switch (unit) {
+    case FreqUnit::GHz:
+        return value * 1e6;
+    case FreqUnit::MHz:
+        return value * 1000;
+    case FreqUnit::KHz:
+        return value;
+    default:
+        return value / 1000;
+    }
+}
+
+// A level in dBuV: 0 dBmV is 60 dBuV (1 mV is 1000 uV) at any impedance,
+// 0 dBm is 107 dBuV across 50 ohms.
+double ToDbuv(double level, LevelUnit unit)
+{
+    switch (unit) {
+    case LevelUnit::Dbm:
+        return level + kDbmToDbuv;
+    case LevelUnit::Dbmv:
+        return level + 60;
+    default:
+        return level;
+    }
 }
 
 // What the first lines say the file is, and how to read its rows.
@@ -368,7 +395,7 @@
     const double khz = ToKhz(freq, layout.freq);
     if (khz < 0 || khz > kMaxHz / 1000)
         return Fail(line, "the frequency " + std::string(m_fields[layout.freqColumn]) + " is out of range");
-    grid.Reading(std::lround(khz / kGridKhz), layout.level == LevelUnit::Dbm ? level + kDbmToDbuv : level);
+    grid.Reading(std::lround(khz / kGridKhz), ToDbuv(level, layout.level));
     grid.Flush();
     return true;
 }
